The DateTime and Clock tests check only one side of several documented behaviours. Nothing reads the calendar fields or weekday, steps a date over a month or year end, or checks a zoned time whose local date differs from the written one. The earliest accepted moment is not pinned exactly, and 29 February, morning times and unpadded months, hours, minutes and seconds go unchecked. The manual clock is moved only by milliseconds, never by seconds or to a set time. Please cover these cases, because stored dates depend on exact text.

The existing checks are sound, but many of them look at one side of a behaviour that has two. The lower end of the accepted range is approached only loosely, the last zoned example has an offset east of UTC, and the manual clock moves by 1500 milliseconds and nothing else. DateTime keeps its stored form as ISO local text and ranges compare those texts, so a slip at a day or month boundary would end up in saved data. I want the missing sides pinned.

The lower range limit is the clearest gap. On the upper side, +275760-09-13T00:00:00Z must equal edge, and the same moment with .001 added must be refused. On the lower side, the table accepts -271000-01-01 and refuses -271823-01-01. Those two moments are more than 800 years apart, so a limit placed anywhere between them passes today.

To state the exact lower moment I have to know how negative years count. The accepted row gives it away: -8614069632000000000 microseconds is 99,699,880 days before 1970. Counting with a year 0 would give 99,700,245 days, which is 365 more. The parser therefore goes from year -1 straight to year 1, and 100,000,000 days before 1970 falls on 20 April of the year written -271822.

With that settled, -271822-04-20T00:00:00Z must yield -edge, which is -8,640,000,000,000,000,000 microseconds, and 23:59:59.999 on the day before must not parse. The header describes the limit as the widest moment accepted either side of 1970, so including the edge itself matches both that description and the upper row. I write -edge in the table instead of the digits, so the symmetry is plain to the reader.

The table of accepted forms refuses 2024-02-30, which is impossible in any year. It does not show that the leap rule depends on the year. At present 2024-02-29 and 2023-02-29 appear in no row there. In the new rows the first reads as 2024-02-29T00:00:00.000 and the second must fail, so a reader that allowed 29 days in every February would be caught.

I add 2024-04-31 and 2024-13-01 beside them, since a day past a 30-day month and a month past December are different mistakes from a bad February. One positive row joins them: a blank in place of the T, with no seconds. The T form without seconds is already there, and a blank is documented as standing for T, so both spellings should give 09:07:00.000.

For zones, the check on e turns 06:00 at +01:00 into 08:00 on the same date. A negative offset deserves its own check because the minus sign is also the date separator, so a parser has to tell the two apart. I use 20:30 on 5 March at -05:00, which is 01:30 UTC on 6 March and 04:30 local time. That covers the sign and the move to the next date together.

The opposite direction matters as well. 02:00 on 1 March at +09:00 is 17:00 UTC on 29 February, so the local result is 20:00 on 29 February 2024. Converting only the hour and keeping the written date would give a wrong day in both examples. I put these in a small table with a trace of the input text, because two more named optionals with the same three lines each would add noise.

The calendar fields need a test of their own. The ISO checks probably exercise similar splitting code, but they do not prove that the accessors agree with it. I build one moment in which every field has a different value, so that swapping two accessors cannot go unnoticed. With 45 milliseconds and 6 microseconds, millisecond() must give 45 and microsecond() must give 6, not 45006.

The weekday is documented as 1 for Monday to 7 for Sunday. I check both ends, 4 March and 10 March 2024, and also Tuesday 5 March. A count starting at 0, or one starting on Sunday, fails at least one of them. Next to the ISO check for 999 milliseconds and 999 microseconds I also add the case of 0 milliseconds with 6 microseconds, which must print .000006 with its zeros kept.

In the pattern table, the rows near yy print two-digit hours, minutes and seconds. For 14:07:03 on 5 March, d/M/yyyy must give 5/3/2024, H:m:s must give 14:7:3, and h:mm a must give 2:07 PM. A second moment at 09:07 covers the AM marker. I leave midnight and noon out of the 12-hour checks, because nothing I can rely on says whether midnight prints as 12 or 00, and a test should not settle that by guessing.

For arithmetic, the present checks step from 5 March to 6 March and clear 23:10:05 to midnight, so no month or year ends. The new test adds one day to 28 February at 23:00 in both 2024 and 2023, expecting 29 February and 1 March. It also steps back from 1 March 2024, and adds one second to the last second of 2023. Finally it takes one microsecond, and then one millisecond, off midnight, because a negative step has to borrow through every smaller field.

The manual clock is the means by which other tests control time, so each way of moving it should be visible through the installed instance. After 00:00:01.500, adding 60 seconds must give 00:01:01.500, which shows that the fraction survives. Then I set it back to 23:59:59 on 31 December 2023 and advance one second. That proves that set may move backwards and replaces the old fraction, and that later steps start from the new time. The instance is still reset afterwards.

I considered a single new test that gathers all of this, but rows beside their relatives are easier to compare, and the existing loops already print the failing input. Only the fields and the date steps have no natural home, so they get separate tests. The opening comment lists what is tested, so it has to mention the calendar fields and the manual clock. The local-time expectations rest on the same UTC+3 zone as the check on e, so they add no new assumption about the environment.

@@ -1,6 +1,7 @@
 /*
- * Tests DateTime's conversion to and from text, its arithmetic, and the swapping of the Clock
- * instance. toIso always shows milliseconds and adds microseconds only when they are set. parse
+ * Tests DateTime's conversion to and from text, its calendar fields and arithmetic, the swapping
+ * of the Clock instance and the moving of a manual clock. toIso always shows milliseconds and
+ * adds microseconds only when they are set. parse
  * accepts date-only, compact, space-separated and zoned forms, converting zoned ones to local
  * time, and refuses impossible dates and moments outside its range. Expectations given in local
  * time depend on the zone the tests run under.
@@ -16,6 +17,25 @@
     // Microseconds add three more digits after the milliseconds: 45 ms and 6 µs give .045006.
     EXPECT_EQ(DateTime::local(2024, 3, 5, 9, 7, 3, 45, 6).toIso(), "2024-03-05T09:07:03.045006");
     EXPECT_EQ(DateTime::local(2024, 12, 31, 23, 59, 59, 999, 999).toIso(), "2024-12-31T23:59:59.999999");
+    // Microseconds alone keep the zeros of the milliseconds in front of them.
+    EXPECT_EQ(DateTime::local(2024, 3, 5, 9, 7, 3, 0, 6).toIso(), "2024-03-05T09:07:03.000006");
+}
+
+TEST(DateTime, FieldsGiveTheLocalDateAndTime) {
+    // Every field has a different value, so two accessors that were swapped would show.
+    const DateTime d = DateTime::local(2024, 3, 5, 14, 7, 30, 45, 6);
+    EXPECT_EQ(d.year(), 2024);
+    EXPECT_EQ(d.month(), 3);
+    EXPECT_EQ(d.day(), 5);
+    EXPECT_EQ(d.hour(), 14);
+    EXPECT_EQ(d.minute(), 7);
+    EXPECT_EQ(d.second(), 30);
+    EXPECT_EQ(d.millisecond(), 45);
+    EXPECT_EQ(d.microsecond(), 6);
+    // The week runs from Monday = 1 to Sunday = 7.
+    EXPECT_EQ(DateTime::local(2024, 3, 4).weekday(), 1);
+    EXPECT_EQ(d.weekday(), 2);
+    EXPECT_EQ(DateTime::local(2024, 3, 10).weekday(), 7);
 }
 
 TEST(DateTime, ParseAcceptsTheFormsStoredAndSent) {
@@ -32,7 +52,13 @@
         {"2024-03-05", "2024-03-05T00:00:00.000"},
         {"20240305", "2024-03-05T00:00:00.000"},
         {"2024-03-05T09:07", "2024-03-05T09:07:00.000"},
+        {"2024-03-05 09:07", "2024-03-05T09:07:00.000"},
+        // 29 February exists in leap years only.
+        {"2024-02-29", "2024-02-29T00:00:00.000"},
+        {"2023-02-29", nullptr},
         {"2024-02-30", nullptr},
+        {"2024-04-31", nullptr},
+        {"2024-13-01", nullptr},
         {"yesterday", nullptr},
         {"", nullptr},
         {"2024-03-05T25:00:00", nullptr},
@@ -62,6 +88,9 @@
         {"+275760-09-13T00:00:00Z", edge},
         {"-271000-01-01T00:00:00Z", -8614069632000000000},
         {"+275760-09-13T00:00:00.001Z", std::nullopt},
+        // There is no year 0, so 100,000,000 days before 1970 falls in the year written -271822.
+        {"-271822-04-20T00:00:00Z", -edge},
+        {"-271822-04-19T23:59:59.999Z", std::nullopt},
         {"-271823-01-01T00:00:00Z", std::nullopt},
         {"+292278-12-31T23:59:59Z", std::nullopt},
         {"+425830-10-27T08:18:48.84-13:48", std::nullopt},
@@ -93,6 +122,18 @@
     const auto e = DateTime::parse(QStringLiteral("2024-03-05T06:00:00+01:00"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->toIso(), "2024-03-05T08:00:00.000");
+    // The local date can differ from the written one, in either direction.
+    const std::pair<const char*, const char*> otherDay[] = {
+        {"2024-03-05T22:00:00Z", "2024-03-06T01:00:00.000"},
+        {"2024-03-05T20:30:00-05:00", "2024-03-06T04:30:00.000"},  // 01:30 UTC on the 6th
+        {"2024-03-01T02:00:00+09:00", "2024-02-29T20:00:00.000"},  // 17:00 UTC on 29 February
+    };
+    for (const auto& [text, iso] : otherDay) {
+        SCOPED_TRACE(text);
+        const auto moved = DateTime::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->toIso(), QString::fromLatin1(iso));
+    }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -110,9 +151,16 @@
         {"HH:mm:ss.SSS", "14:07:03.045"},
         {"'Date:' dd", "Date: 05"},
         {"yy", "24"},
+        // Single letters print without a leading zero.
+        {"d/M/yyyy", "5/3/2024"},
+        {"H:m:s", "14:7:3"},
+        {"h:mm a", "2:07 PM"},
     };
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(d.format(QString::fromLatin1(pattern)), QString::fromLatin1(expected)) << pattern;
+    const DateTime morning = DateTime::local(2024, 3, 5, 9, 7, 3);
+    EXPECT_EQ(morning.format(QStringLiteral("hh:mm a")), "09:07 AM");
+    EXPECT_EQ(morning.format(QStringLiteral("h:mm a")), "9:07 AM");
 }
 
 TEST(DateTime, TextOrderFollowsTimeOrder) {
@@ -127,6 +175,18 @@
     EXPECT_EQ(DateTime::local(2024, 3, 5, 23, 10, 5).startOfDay().toIso(), "2024-03-05T00:00:00.000");
 }
 
+TEST(DateTime, StepsCarryOverDayMonthAndYearEnds) {
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(DateTime::local(2024, 2, 28, 23, 0).addDays(1).toIso(), "2024-02-29T23:00:00.000");
+    EXPECT_EQ(DateTime::local(2023, 2, 28, 23, 0).addDays(1).toIso(), "2023-03-01T23:00:00.000");
+    EXPECT_EQ(DateTime::local(2024, 3, 1).addDays(-1).toIso(), "2024-02-29T00:00:00.000");
+    EXPECT_EQ(DateTime::local(2023, 12, 31, 23, 59, 59).addSecs(1).toIso(), "2024-01-01T00:00:00.000");
+    // A negative step from midnight borrows from the day before.
+    const DateTime midnight = DateTime::local(2024, 3, 5);
+    EXPECT_EQ(midnight.addMicros(-1).toIso(), "2024-03-04T23:59:59.999999");
+    EXPECT_EQ(midnight.addMSecs(-1).toIso(), "2024-03-04T23:59:59.999");
+}
+
 // Clock::instance returns the installed manual clock until setInstance(nullptr); after that it
 // falls back to a clock checked only loosely, by its year.
 TEST(Clock, ManualClockIsTheInstanceUntilReset) {
@@ -136,6 +196,14 @@
     // Advancing 1500 ms shows as one second and 500 milliseconds.
     manual->advanceMSecs(1500);
     EXPECT_EQ(Clock::instance().now().toIso(), "2024-01-01T00:00:01.500");
+    // Whole seconds keep the fraction.
+    manual->advanceSecs(60);
+    EXPECT_EQ(Clock::instance().now().toIso(), "2024-01-01T00:01:01.500");
+    // set may also go back, and later steps start from the time it gave.
+    manual->set(DateTime::local(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Clock::instance().now().toIso(), "2023-12-31T23:59:59.000");
+    manual->advanceSecs(1);
+    EXPECT_EQ(Clock::instance().now().toIso(), "2024-01-01T00:00:00.000");
     Clock::setInstance(nullptr);
     EXPECT_GT(Clock::instance().now().year(), 2020);
 }
